The wait dialog tests repeat the code that drives a blocking dialog. Four tests queue a click on Start and then call exec() in their own copy, and StartWaitRunsTheDialog looks up the active modal dialog three times. Those three copies have drifted: the first reports a failure when the queued call finds no dialog, while the other two silently skip their action. Please state each of the two sequences once, so that the tests show what they check, and make a missing dialog a failure in all three cases. The existing expectations must stay as they are.

The tests drive a modal dialog, and a modal dialog blocks its caller. A click therefore has to be queued before exec() is called, or nothing ever presses the button. RunsToTheEndAndShowsTheReadings, ModifySetUnlocksOnlyWithThePassword, CancelAndGoWaitForTheWorker and ReadFailureClosesTheDialog all contain the same singleShot with a click on "17006", and all of them then call dlg.exec(). The order of these two steps matters, yet it is written out four times.

StartWaitRunsTheDialog has a related problem with a different shape. WLS_StartWait builds its own dialog, so the test has no variable to click on and must ask QApplication for the active modal widget. It does this three times: once to press "17006", once to press "17007" and once to call reject(). Only these actions, the expected return values and the handling of a missing dialog differ.

The three lookups are also not equal. The first uses ASSERT_NE(d, nullptr), so a missing dialog is reported. The second and third wrap their action in an if, so a null pointer makes the queued call do nothing and say nothing. This is the usual result of copying a block, and it is more than a matter of style.

Take the Go case as an example, and suppose the event loop runs the queued call while no QDialog is the active modal widget. Under the present lines d is null, the if is false, "17007" is never clicked and no failure is recorded at that point. The test would probably just sit in WLS_StartWait with no hint of the cause. With a shared lookup that asserts, the same null pointer records a failure on ASSERT_NE before anything else happens. The test may still block afterwards, but its output then names the reason.

I put two static helpers into the WaitDialog fixture. ExecWithStart takes a CDlgWait, queues the click on "17006" and calls exec(). StartWaitWith takes an action on a QDialog, queues the lookup together with that action, and returns what WLS_StartWait returns. The fixture is the right home because both helpers concern this dialog and this library only. DialogTest is the base for dialog tests in general and should know nothing of a Start button.

I considered a single helper for both sequences, but they obtain the dialog in different ways. One receives an object that the test owns and inspects afterwards through Result() or WorkerRunning(). The other finds a dialog that belongs to WLS_StartWait and is useful only while that call blocks. Merging them would need a parameter that selects the mode, which would be harder to read than two short functions.

The action passed to StartWaitWith can be a plain function pointer, because none of the three actions captures anything. The queued lambda copies that pointer instead of referring to the parameter. If WLS_StartWait ever returned without running an event loop, the queued call could still fire later, when a reference to the parameter would dangle. In that situation the lookup's assertion does not run during the call either, so the comparison of the return value remains the check that covers it.

ExecWithStart captures the dialog by reference, as the tests do now. The click is delivered inside exec(), while the dialog is alive, so its lifetime is no different from today. ExecWithStart and the two clicking actions passed to StartWaitWith use Child to find buttons. For the StartWait cases this replaces a bare findChild, so a button with the wrong object name is now reported with its id before the null pointer is used.

CancelAndGoWaitForTheWorker needs the most care, because it queues something else between the click and exec(). Its second timer fires after 150 ms and presses either "17007" or "2" while the worker is in its interval. With the helper, that timer is set up first and the click on Start is queued afterwards. The click has a delay of 0 and the other timer a delay of 150, so the click still comes first once the event loop runs. The comment there speaks of the second timer, which would no longer match the body, so I reword it to speak of the 150 ms timer.

The results of that test do not move. With go equal to 0 the delayed action presses "2" and Result() is expected to be 0. With go equal to 1 it presses "17007" and Result() is expected to be 1. Both hold today and should hold afterwards, because the worker still starts at the beginning of exec() and still waits in an interval of 60 seconds when the delayed action arrives.

ModifySetUnlocksOnlyWithThePassword and ReadFailureClosesTheDialog change only in how they start the run. The first sets "17000" to "0" and expects 1 from Result(), and the second sets g_failAt to 3 and expects 0 and one message. The comment on why the steady clock costs no time stays beside its call, since it explains the settings of that test. RunsToTheEndAndShowsTheReadings calls the helper in both passes of its loop.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the set of return values from WLS_StartWait: 1 after Start with the settings of method 0 and no pre-heat, 1 for Go before any Start, and 0 after reject(). Each of them becomes one expectation whose action stands next to its result, which is easier to compare than the three blocks of today. No production code is involved, so the dialogs behave exactly as before.

@@ -65,6 +65,24 @@
         s.m_fPreTimeMin = pre;
         s.m_fIntervalSec = interval;
         s.Save();
+    }
+    // Presses Start and runs the dialog until it closes. exec() blocks, so the click is queued
+    // before it.
+    static void ExecWithStart(CDlgWait& dlg) {
+        QTimer::singleShot(0, [&dlg] { Child<QPushButton>(dlg, "17006")->click(); });
+        dlg.exec();
+    }
+    // Calls WLS_StartWait, runs act on the dialog it opens and returns its answer. WLS_StartWait
+    // builds its own dialog and blocks, so the queued call has to find it as the active modal
+    // widget.
+    static int StartWaitWith(void (*act)(QDialog&)) {
+        // act is copied, so that a call delivered late does not refer to a parameter that is gone.
+        QTimer::singleShot(0, [act] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
+        return WLS_StartWait();
     }
 };
 
@@ -88,8 +106,7 @@
         EXPECT_TRUE(Child<QPushButton>(dlg, "17017")->isEnabled());
         EXPECT_FALSE(Child<QLabel>(dlg, "17012")->isEnabled());  // method 0
         EXPECT_EQ(Child<QPushButton>(dlg, "17007")->text(), en ? "Go" : "直接进入(&G)");
-        QTimer::singleShot(0, [&] { Child<QPushButton>(dlg, "17006")->click(); });
-        dlg.exec();
+        ExecWithStart(dlg);
         EXPECT_EQ(dlg.Result(), 1);
         EXPECT_FALSE(dlg.WorkerRunning());
         // Method 0 reads once a second during the pre-heat and then ends: one minute gives 60
@@ -143,8 +160,7 @@
     // Start writes the settings to the profile.
     Child<QLineEdit>(dlg, "17000")->setText("0");
     // Method 0 with no pre-heat ends at once, so the steady clock costs no time here.
-    QTimer::singleShot(0, [&] { Child<QPushButton>(dlg, "17006")->click(); });
-    dlg.exec();
+    ExecWithStart(dlg);
     EXPECT_EQ(dlg.Result(), 1);
     WaitSettings back;
     back.Load();
@@ -153,12 +169,11 @@
 }
 
 TEST_F(WaitDialog, CancelAndGoWaitForTheWorker) {
-    // With no pre-heat and a 60 s interval, the worker is still waiting when the second timer
-    // fires after 150 ms.
+    // With no pre-heat and a 60 s interval, the worker is still waiting when the 150 ms timer
+    // fires. That timer is set before the dialog runs; the click on Start still comes first.
     SaveSettings(1, 0, 60);
     for (int go : {0, 1}) {
         CDlgWait dlg(Plateau_State());  // steady clock: the worker sits in its interval
-        QTimer::singleShot(0, [&] { Child<QPushButton>(dlg, "17006")->click(); });
         QTimer::singleShot(150, [&] {
             EXPECT_TRUE(dlg.WorkerRunning());
             // While running, the settings and Start are disabled; Go and Cancel are not.
@@ -169,7 +184,7 @@
             dlg.findChild<QPushButton*>("1")->click();
             Child<QPushButton>(dlg, go ? "17007" : "2")->click();
         });
-        dlg.exec();
+        ExecWithStart(dlg);
         // exec() may return only after the worker has ended, whichever button was used.
         EXPECT_FALSE(dlg.WorkerRunning());
         EXPECT_EQ(dlg.Result(), go);
@@ -182,8 +197,7 @@
     g_failAt = 3;
     FakeClock clock(5000);
     CDlgWait dlg(Plateau_State(), &clock);
-    QTimer::singleShot(0, [&] { Child<QPushButton>(dlg, "17006")->click(); });
-    dlg.exec();
+    ExecWithStart(dlg);
     EXPECT_EQ(dlg.Result(), 0);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Comm Ph Fail!");
@@ -191,25 +205,11 @@
 
 TEST_F(WaitDialog, StartWaitRunsTheDialog) {
     SaveSettings(0, 0);
-    // WLS_StartWait builds its own dialog and blocks, so the queued call has to find it as the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QPushButton*>("17006")->click();
-    });
-    EXPECT_EQ(WLS_StartWait(), 1);
-    // Go before any Start.
-    QTimer::singleShot(0, [] {
-        // With no worker running, Go closes the dialog directly and still counts as success.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->findChild<QPushButton*>("17007")->click();
-    });
-    EXPECT_EQ(WLS_StartWait(), 1);
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    EXPECT_EQ(WLS_StartWait(), 0);
+    EXPECT_EQ(StartWaitWith([](QDialog& d) { Child<QPushButton>(d, "17006")->click(); }), 1);
+    // Go before any Start. With no worker running, Go closes the dialog directly and still counts
+    // as success.
+    EXPECT_EQ(StartWaitWith([](QDialog& d) { Child<QPushButton>(d, "17007")->click(); }), 1);
+    EXPECT_EQ(StartWaitWith([](QDialog& d) { d.reject(); }), 0);
 }
 
 TEST_F(WaitDialog, PasswordDialog) {
